The modemsim test starts the modem with only one set of option values: one answering number, one busy number, one connect message, one banner, one user and password, and one list of commands. A modem that had those values built in and ignored its options would pass just as well. Please also test a modem started with a different answering number, busy number, connect message, banner, login and command list, and check that it answers accordingly and refuses the first modem's login. The existing dialogue must keep all its steps and checks.

The present test starts modemsim once, with every value written into the spawn call: `-a 555-1234`, `-b 5550000`, `--connect "CONNECT 9600"`, `--banner "Welcome."`, `-u demo`, `-p secret`, and the three commands hello, upper and port. It then plays one table of exchanges against that process. Since there is only one configuration, the test cannot separate "the modem does what its options say" from "the modem happens to behave like this". If `--connect` were parsed and dropped while the program always said CONNECT 9600, nothing here would notice. The same holds for the user, the password and the banner.

There is a smaller gap in the numbers. The comment above the spawn says they are given with and without a dash, so that the modem must match either way. But the dash is on the answering number in the options and on the busy number in the dialogue. A dialled 5551234 is compared with a stored 555-1234 for answering, and a dialled 555-0000 with a stored 5550000 for busy. Neither list is tried the other way round.

So I want a second conversation with a second modem whose values all differ. The two numbers change places, and the dash changes sides with them: `-a 5550000` and `-b 555-1234`. Dialling 5551234 must now give BUSY, and dialling 555-0000 must connect. The connect message becomes CONNECT 2400, the banner "Good day.", the login guest with sesame, and the only command given is greet.

More steps in the existing table would not achieve this, because the options are fixed when the process starts. Copying the whole test body would work, but it would duplicate the linesim start, the read loop and the exit check. Instead I turn the body into `run_dialogue`, which takes the steps and the options that vary. It supplies the common ones itself: `-q`, `-t 60`, the two 0.1 settings and `-C` with the work directory. The argument vector is built the way `start_linesim` already builds its own, with an insert of the caller's options, and the line's path stays last.

The tables become `std::vector<exchange>`, so that one ordinary function can take either of them without a template or a separate count. That calls for including `<vector>` directly. The parameter is named `dialogue`, so the loop over the steps stays as it is, and the present table is renamed `full_call`. The opening comment speaks of a single table and has to say tables now.

Take the connect step as an example. With the present options, a modem that ignored `--connect` and always printed CONNECT 9600 passes. In the new conversation, dialling 555-0000 has to bring "\r\nCONNECT 2400\r\nGood day.\r\n\r\nlogin: ", so the same modem fails at that step, and the message says that the number, message and banner should be the ones given. Likewise a login of demo with secret, which the first modem is configured to accept, must now get "Login incorrect.\r\nlogin: " before guest with sesame gets in.

After the login, the list has to read "Commands: greet bye", which pins down that the first modem's three names are not built in. Sending hello must then be refused as an unknown command, and greet must run its echo and end with code 0. Both password steps also carry a `must_not` text, so an echoed password is caught for the refused login and for the accepted one. I leave out a command with a nonzero exit code, because its exact wording would still have to be checked in the modem.

The second conversation ends with bye and NO CARRIER. That matters because the helper finishes by stopping the modem and expecting exit code 0. The first table also ends with a hang-up, after three failed logins, so both modems are stopped in the same idle state. I would not rely on the exit code of a modem stopped in the middle of a call without checking it first.

The first test keeps its name, its steps and its option values. The one difference in its command line is order: the common options now come before the numbers and texts, which should make no difference to an ordinary option parser. The `ASSERT_` macros still work in the helper because it returns void. They leave only the helper, but each test does nothing after that call, so a fatal failure still ends the test. Each conversation also gets its own work directory, linesim and modem, so neither depends on what the other left behind.

@@ -1,6 +1,8 @@
 // modemsim: the modem's AT dialogue and the remote host's login and
-// commands, as a table of exchanges over linesim.
+// commands, as tables of exchanges over linesim.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/common/line_io.h"
 #include "tests/common/linesim.h"
@@ -20,7 +22,7 @@
 // The steps run in order against one modem, so each depends on the state the earlier ones left. An
 // empty send only reads, and after "upper" has taken its five bytes, that read gets the command's
 // end. The last four steps make three failed logins, the third of which hangs up.
-const exchange dialogue[] = {
+const std::vector<exchange> full_call = {
     {"AT\r", "\r\nOK\r\n", nullptr, "a bare AT is answered OK"},
     {"ATZ E1 &F S0=0\r", "\r\nOK\r\n", nullptr, "settings commands are accepted"},
     {"ATJ\r", "\r\nERROR\r\n", nullptr, "an unknown command is an error"},
@@ -54,21 +56,34 @@
      "three failed logins hang up"},
 };
 
-}  // namespace
+// A call to a modem with other numbers, texts, login and commands than full_call's: a value built
+// into the modem instead of taken from its options shows up here.
+const std::vector<exchange> other_host = {
+    {"ATDT5551234\r", "\r\nBUSY\r\n", nullptr, "the busy number is the one given"},
+    {"ATDT555-0000\r", "\r\nCONNECT 2400\r\nGood day.\r\n\r\nlogin: ", nullptr,
+     "the answering number, connect message and banner are the ones given"},
+    {"demo\r", "Password: ", nullptr, "a user that was not given ..."},
+    {"secret\r", "Login incorrect.\r\nlogin: ", "secret", "... is refused, unechoed"},
+    {"guest\r", "Password: ", nullptr, "the user given is asked for the password"},
+    {"sesame\r", "Logged in as guest.\r\nCommands: greet bye\r\n$ ", "sesame",
+     "the login given is accepted and the command given is listed"},
+    {"hello\r", "hello: unknown command.", nullptr, "a command that was not given is refused"},
+    {"greet\r", "Starting greet.nice to see you\n\r\ngreet ended with code 0.\r\n$ ", nullptr,
+     "the command given runs"},
+    {"bye\r", "Goodbye.\r\n\r\nNO CARRIER\r\n", nullptr, "bye hangs up"},
+};
 
-TEST(Modemsim, DialLoginCommandsAndHangUp)
+// Plays the dialogue against a fresh modem started with these options besides the common ones.
+void run_dialogue(const std::vector<exchange> &dialogue, const std::vector<std::string> &options)
 {
     work_dir dir;
     line l = start_linesim(dir);
     ASSERT_FALSE(l.b.empty());
-    // The dialogue dials 555-0000 and 5551234 against the numbers given here with and without a
-    // dash, so the modem must match them either way. The port command writes to the path in COM1
-    // rather than to its standard output.
-    pid_t modem = spawn({bin("modemsim"), "-q", "-t", "60", "-a", "555-1234", "-b", "5550000",
-                         "-w", "0.1", "-W", "0.1", "--connect", "CONNECT 9600", "--banner",
-                         "Welcome.", "-u", "demo", "-p", "secret", "-C", dir.path.c_str(), "-s",
-                         "hello=echo hi from the host", "-s", "upper=head -c 5 | tr a-z A-Z",
-                         "-c", "port=printf 'via %s\\r\\n' COM1 >\"$COM1\"", l.b});
+    std::vector<std::string> args = {bin("modemsim"), "-q", "-t", "60", "-w", "0.1", "-W", "0.1",
+                                     "-C", dir.path};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(l.b);
+    pid_t modem = spawn(args);
     int fa = open_raw(l.a);
     ASSERT_GE(fa, 0);
     for (const exchange &e : dialogue) {
@@ -86,3 +101,25 @@
     EXPECT_EQ(stop(modem), 0);
     stop(l.pid);
 }
+
+}  // namespace
+
+TEST(Modemsim, DialLoginCommandsAndHangUp)
+{
+    // The dialogue dials 555-0000 and 5551234 against the numbers given here with and without a
+    // dash, so the modem must match them either way. The port command writes to the path in COM1
+    // rather than to its standard output.
+    run_dialogue(full_call,
+                 {"-a", "555-1234", "-b", "5550000", "--connect", "CONNECT 9600", "--banner",
+                  "Welcome.", "-u", "demo", "-p", "secret", "-s", "hello=echo hi from the host",
+                  "-s", "upper=head -c 5 | tr a-z A-Z", "-c",
+                  "port=printf 'via %s\\r\\n' COM1 >\"$COM1\""});
+}
+
+TEST(Modemsim, AnswersAsItsOptionsSay)
+{
+    // The two numbers change places, and now the busy one is given with the dash.
+    run_dialogue(other_host,
+                 {"-a", "5550000", "-b", "555-1234", "--connect", "CONNECT 2400", "--banner",
+                  "Good day.", "-u", "guest", "-p", "sesame", "-s", "greet=echo nice to see you"});
+}
